Simplify the calibration walk's terminal code without changing what it does. The unit and the key help of a gauge sit in two parallel switches that must be kept in step. Writing a table repeats the check of the text output and the cleanup after a failure. The main loop mixes waiting for input, reading bytes and judging a lost terminal with moving the walk on. Each of these should be stated once, and the loop should read as a short sequence of steps. Screen texts, error messages, timing, exit status and the written table must stay exactly as they are.

The awkwardness here is repetition and mixed levels rather than a wrong result. Three spots each state something twice or do two jobs at once: the gauge's words on the screen, the writing of the table, and the part of `runWalk` that waits for keys. All three can be made simpler without a caller noticing, so that is the limit I set for the work.

`unitOf` and `nudgesOf` are two switches over the same `calibratedGauge`, with the same three cases and the same empty fallback. `draw` calls both with `plan.m_gauge`. The texts are also related, because the help line for speed names mph and the unit is mph. Someone who alters a gauge has to find both functions and keep them in step, and nothing in the code ties one to the other.

I put both strings into a small struct, `gaugeText`, and let one switch in `textOf` return it. `draw` asks once and takes `m_unit` and `m_nudges` from the result. I considered an array indexed by the enumerator's value, but that would rest on the order of the enumerators, and a compiler warning for a missing case would probably be lost. A switch keeps the style the two functions already have.

For a coolant plan, the present lines give `C` from the first switch and `Right/Left and Up/Down 1 C, PgUp/PgDn 10 C` from the second. The new `textOf` returns the same two strings together, so the mark line, the sending line and the help line come out character for character the same. The fallback after the switch still gives empty strings for both.

`writeTable` tests its output in two spellings. For standard output it asks whether `fputs` is negative or `fflush` is not zero. For the file it asks whether `fputs` is at least zero and `fflush` is zero. These are exact negations of each other, but a reader has to work that out. One helper, `writeText`, which takes the `FILE*` and the text, states the condition once, and both branches use it.

The second repetition in `writeTable` is the cleanup. A failed write and a failed rename each build a message, unlink the new file and return false. I chain the two checks with `else if`, return true in the final `else`, and let both failures fall through to a single `unlink` and a single `return false`. The failure to open stays apart, since it returns before there is a file to clean up.

The order of calls matters in that function, so I keep it. `fclose` still stands first in its condition, which means it runs after a failed write too. `errno` is still saved right after the write and before `fclose`. The message is still built before `unlink`, so a failing `unlink` cannot change the reason that is told. The rename is still tried only when both the write and the close went well, because it is now the `else` of that same condition.

Take a path of `speed.cal` on a full disk, where the flush fails with `ENOSPC`. Under the present lines `written` is false, `saved` holds `ENOSPC`, and the error reads `write speed.cal.new: No space left on device`, after which the new file is unlinked and false is returned. Under the new lines `writeText` returns false, the same `saved` value goes into the same message, and the common end does the same `unlink` and the same return.

The larger gain is in the loop. The body of `runWalk` computes a timeout, rounds it for `poll`, reads into a buffer, separates a harmless read error from a lost terminal, appends to `pending` and then presses the keys. Only the last step concerns the walk. It has two separate conditions on `got` and a `continue` in the middle, so the reader must combine them to see which results end the loop.

I move the waiting and reading into `awaitKeys`, which takes the deadline, `pending` and a vector for the keys. It returns false only when the terminal is gone. A deadline, a signal, or a read that failed with `EINTR` or `EAGAIN` returns true with no keys. The last return can then say directly which failed reads are harmless, and a result of 0 bytes gives false, as the present `break` does for the end of the input.

A simpler signature would only append bytes and let the loop call `readKeys` each time round. I decided against that, because `readKeys` would then also run after a mere deadline, on bytes of an unfinished escape sequence that no new input has joined. It is probably harmless, since `readKeys` leaves bytes that are not yet a whole key in `pending`, but today it runs only after a read that gave bytes. Calling it inside `awaitKeys`, in the branch for `got > 0`, keeps that exactly. `pending` still belongs to `runWalk`, so a sequence cut by one read is completed by the next.

The redraw flag becomes simpler as well. At the point where the loop waits, `changed` is always false, because the lines just above draw and reset it whenever it was set. Assigning `!keys.empty()` after the presses is therefore the same as setting it to true inside the `for`. If 2.5 ms are left and nothing is typed, the present lines give `poll` a timeout of 3, get 0 back and `continue` with `changed` false. The new lines give the same timeout of 3 and an empty vector, and `changed` is false again. If one read gives two whole keys, both are pressed in order and one redraw follows, before and after.

One comment must follow the code. `keyMode` explains its `VMIN` and `VTIME` settings by saying that `runWalk` does its waiting in `poll`, and that waiting now lies in `awaitKeys`, so I name that function there. The comments on the rounding of the timeout, on a read of 0 bytes and on the kept bytes move along with the lines they explain. The public functions keep their signatures, and the program's main file, which returns the result of `runWalk` as its exit status, needs no attention.

A test should pin down the behaviour that must not move. With a pseudo-terminal, an arrow key split over two writes should count as one key, and closing the other end should end the walk with nothing written. For the table, a target path that is a directory should make the rename fail, give the message beginning with `rename`, and leave no `.new` file beside it. A run for each gauge that compares the unit and the help line would cover the merged switch.

@@ -35,8 +35,8 @@
         if (m_saved) {
             termios keys = m_before;
             keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-            // With both at 0 a read returns at once with whatever has been typed, so runWalk does
-            // its waiting in poll, where the deadline limits it.
+            // With both at 0 a read returns at once with whatever has been typed, so awaitKeys
+            // does its waiting in poll, where the deadline limits it.
             keys.c_cc[VMIN] = 0;
             keys.c_cc[VTIME] = 0;
             tcsetattr(STDIN_FILENO, TCSANOW, &keys);
@@ -75,37 +75,36 @@
     return text;
 }
 
-const char* unitOf(calibratedGauge gauge)
+// What the screen says of a gauge: its unit, and how far each key moves it.
+struct gaugeText {
+    const char* m_unit;
+    const char* m_nudges;
+};
+
+gaugeText textOf(calibratedGauge gauge)
 {
     switch (gauge) {
-    case calibratedGauge::kSpeed: return "mph";
-    case calibratedGauge::kRpm: return "rpm";
-    case calibratedGauge::kCoolant: return "C";
-    }
-    return "";
-}
-
-const char* nudgesOf(calibratedGauge gauge)
-{
-    switch (gauge) {
-    case calibratedGauge::kSpeed: return "Right/Left 0.04 mph, Up/Down 1 mph, PgUp/PgDn 10 mph";
-    case calibratedGauge::kRpm: return "Right/Left 10 rpm, Up/Down 50 rpm, PgUp/PgDn 500 rpm";
-    case calibratedGauge::kCoolant: return "Right/Left and Up/Down 1 C, PgUp/PgDn 10 C";
-    }
-    return "";
+    case calibratedGauge::kSpeed:
+        return {"mph", "Right/Left 0.04 mph, Up/Down 1 mph, PgUp/PgDn 10 mph"};
+    case calibratedGauge::kRpm:
+        return {"rpm", "Right/Left 10 rpm, Up/Down 50 rpm, PgUp/PgDn 500 rpm"};
+    case calibratedGauge::kCoolant:
+        return {"C", "Right/Left and Up/Down 1 C, PgUp/PgDn 10 C"};
+    }
+    return {"", ""};
 }
 
 void draw(const terminalControls& controls, const walkPlan& plan, const calibrationWalk& walk)
 {
-    const char* unit = unitOf(plan.m_gauge);
+    const gaugeText text = textOf(plan.m_gauge);
     std::vector<std::string> lines;
     lines.push_back("tovradrive: calibrating " + std::string(gaugeName(plan.m_gauge)) + " on " +
                     plan.m_interface);
     lines.push_back("mark " + std::to_string(walk.markIndex() + 1) + " of " +
                     std::to_string(walk.markCount()) + ": to show " + number(walk.mark()) + " " +
-                    unit);
-    lines.push_back("sending " + number(walk.sent()) + " " + unit);
-    lines.push_back(nudgesOf(plan.m_gauge));
+                    text.m_unit);
+    lines.push_back("sending " + number(walk.sent()) + " " + text.m_unit);
+    lines.push_back(text.m_nudges);
     lines.push_back("Enter: the needle is on the mark  s: skip  b: back  q: end and write");
     std::string taken = "taken:";
     for (const calibrationPoint& point : walk.points()) {
@@ -122,12 +121,18 @@
     fflush(stderr);
 }
 
+// Writes and flushes the text; false with errno set by the call that failed.
+bool writeText(FILE* file, const std::string& text)
+{
+    return fputs(text.c_str(), file) >= 0 && fflush(file) == 0;
+}
+
 // Writes the text to path through a new file renamed over it, so that a
 // failed write leaves the old table whole.
 bool writeTable(const std::string& path, const std::string& text, std::string& error)
 {
     if (path == "-") {
-        if (fputs(text.c_str(), stdout) < 0 || fflush(stdout) != 0) {
+        if (!writeText(stdout, text)) {
             error = std::string("write to standard output: ") + strerror(errno);
             return false;
         }
@@ -140,7 +145,7 @@
         error = "open " + fresh + ": " + strerror(errno);
         return false;
     }
-    const bool written = fputs(text.c_str(), file) >= 0 && fflush(file) == 0;
+    const bool written = writeText(file, text);
     // Kept before fclose, which may change errno. The message takes the later errno only if the
     // write itself went well.
     const int saved = errno;
@@ -148,15 +153,41 @@
     // would stay open.
     if (fclose(file) != 0 || !written) {
         error = "write " + fresh + ": " + strerror(written ? errno : saved);
-        unlink(fresh.c_str());
-        return false;
-    }
-    if (rename(fresh.c_str(), path.c_str()) != 0) {
+    } else if (rename(fresh.c_str(), path.c_str()) != 0) {
         error = "rename " + fresh + " to " + path + ": " + strerror(errno);
-        unlink(fresh.c_str());
-        return false;
-    }
-    return true;
+    } else {
+        return true;
+    }
+    // Neither failure leaves the new file behind.
+    unlink(fresh.c_str());
+    return false;
+}
+
+// Waits for typed bytes, until the deadline at the longest, and puts the keys they make into keys.
+// False when the terminal is gone; a deadline or a signal gives true and leaves keys as it was.
+bool awaitKeys(int64_t deadline, std::string& pending, std::vector<walkKey>& keys)
+{
+    const int64_t wait = deadline - monotonicNs();
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    // The division rounds down, and the added 1 keeps poll from waking just before the deadline
+    // and spinning: 2.5 ms left waits 3 ms, 0.4 ms waits 1. A deadline already passed only looks
+    // for input.
+    const int ready = poll(&input, 1, wait > 0 ? static_cast<int>(wait / kNsPerMs) + 1 : 0);
+    if (ready <= 0) {
+        return true;  // a deadline, or a signal
+    }
+    char bytes[64];
+    const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got > 0) {
+        // pending is the caller's, so bytes that readKeys leaves there are joined by those of the
+        // next read.
+        pending.append(bytes, static_cast<size_t>(got));
+        keys = readKeys(pending);
+        return true;
+    }
+    // poll has just reported something, so a read of 0 bytes means the end of the input and not a
+    // lack of keys.
+    return got < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 }  // namespace
@@ -205,31 +236,14 @@
                 draw(controls, plan, walk);
                 changed = false;
             }
-            const int64_t wait = deadline - monotonicNs();
-            pollfd input{STDIN_FILENO, POLLIN, 0};
-            // The division rounds down, and the added 1 keeps poll from waking just before the
-            // deadline and spinning: 2.5 ms left waits 3 ms, 0.4 ms waits 1. A deadline already
-            // passed only looks for input.
-            const int ready = poll(&input, 1, wait > 0 ? static_cast<int>(wait / kNsPerMs) + 1 : 0);
-            if (ready <= 0) {
-                continue;  // a deadline, or a signal
-            }
-            char bytes[64];
-            const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
-            // poll has just reported something, so a read of 0 bytes means the end of the input
-            // and not a lack of keys.
-            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+            std::vector<walkKey> keys;
+            if (!awaitKeys(deadline, pending, keys)) {
                 break;  // the terminal is gone
             }
-            if (got > 0) {
-                // Declared outside the loop, so bytes that readKeys leaves here are joined by
-                // those of the next read.
-                pending.append(bytes, static_cast<size_t>(got));
-                for (const walkKey key : readKeys(pending)) {
-                    walk.press(key);
-                    changed = true;
-                }
-            }
+            for (const walkKey key : keys) {
+                walk.press(key);
+            }
+            changed = !keys.empty();
         }
         // Sent however the loop ended, a stop signal or a lost terminal included, so that the last
         // nudged values are not the last ones sent.
